Sequential placement should cope with jobs that have no height. Today such an empty job still pushes the jobs after it down by a margin. When it comes first in the list, the height used to compute the block's start also disagrees with where the jobs end up, so a block can reach past its intended end. In an arrangement, remaining jobs that occupy no height still cost the named jobs a margin. Empty jobs should keep getting an offset but take up no feed, and a rest without height should count as no rest.

The stack is measured in one function and placed in another, and each has its own rule for the margin. `sequenceBlock` adds the margin before a job only if `block.dHeight` is already non-zero. `sequencePlace` adds the margin after every job, whatever its height. While every height is non-zero, both rules describe the same stack. A height of 0 separates them.

Such heights are legitimate input. `JobSizeCalc` returns an empty size instead of letting a zero divisor, such as a job size of 0, reach its result. The placement code therefore has to expect a job of size (0, 0) in the middle of a normal list, and treating that job as an error would be wrong.

Take a margin of 5 and heights 0, 10 and 20, with a start feed of 0. The present total stays 0 after the first job, becomes 10 after the second, and reaches 35 after the third. Placing starts the jobs at 0, 5 and 20, so the last one ends at 40. The start offset is computed for a block of 35, yet the jobs occupy the feed up to 40. Where the start is derived from the block's height, to centre the block or align its end, this probably shows as a block that sits 5 mm too far along.

With the empty job in the middle, heights 10, 0 and 20, the two rules agree but the result is still poor. The total is 40 and the starts are 0, 15 and 20. The two jobs that really print are separated by 10 mm, although the user asked for a margin of 5. With the empty job last, the total is 40 as well, although the printed part ends at 35.

I want a single rule used by both functions: a margin lies only between two jobs that have a height. A small `FeedWalk` struct holds the margin, the current end and whether a job with a height has come by. Its `nextStart` returns where the next job begins and moves the end on. `sequenceBlock` runs it from 0 and takes `dEnd` as the block's height; `sequencePlace` runs it from the start feed and uses each returned position.

Under that rule, heights 0, 10 and 20 give a total of 35 and starts of 0, 0 and 15. Heights 10, 0 and 20 also give 35, with starts of 0, 10 and 15. For 10, 20 and 0 the starts are 0, 15 and 35. An empty job lands at the end of the job before it, or at the block's start when it leads, so it never lies outside the measured block.

I considered dropping empty jobs in `sequenceBlock`, which would be shorter. Those jobs would then keep whatever offset they had before, and a rearrangement is meant to place every job again. Patching only the zero check in `sequenceBlock` would make the total match the placement, but it would keep the doubled gap around an empty job. Sharing the walk solves both problems and leaves no second copy of the rule to drift away.

The arrangement of named jobs has a related case. `getJobsArrangementRect` gives no rectangle when no job is left, but print tiles that are not placed yet count as (0, 0, 0, 0). A rest made only of such tiles therefore yields a rectangle with no height. With a margin of 5 the named block then starts at 0 + 0 + 5, below nothing, and the start computed from the place policy is ignored. I treat a rest without height like an absent rest, so `_getStartFeedOffset` decides in both cases.

Ordinary jobs must keep their exact offsets, down to the last bit, because offsets are stored as doubles. The present placement computes height plus position and then adds the margin. The walk performs the same additions in the same order; it only delays the margin until the next job with a height arrives. The total likewise still adds the margin first and then the height. For heights 10 and 20 with a margin of 5, the total remains 35 and the starts remain 0 and 15.

Some behaviour stays deliberately. A job without a layout entry still reserves its space, so `nextStart` has to be called before the check on `getPositionJob` and not inside it. The widest width is still taken over all collected jobs, including one that has a width but no height, because the scan offset is a separate question. The tests for emptiness compare with 0 exactly, as the present zero check does, so a very thin job still gets its margin.

Tests should pin the offsets for an empty job at the front, in the middle and at the end, ideally with a feed policy whose start depends on the block's height, since only that reveals the mismatch in the total. One more test should arrange a named job while the rest is a tiled job with no placed tiles, and expect the offset a fresh arrangement gives. A plain list with a job lacking its layout entry is worth keeping beside these, to show that its space stays free.

@@ -1,9 +1,10 @@
 /*
  * Stacks jobs along the feed, one below the other, by writing an offset into each job's layout
  * entry. The block collected first carries the widest width and the total height, from which the
- * start offsets are computed; placing then walks the same jobs with a running feed position. A
- * full rearrangement stacks the whole list, an arrangement the named jobs below the rectangle of
- * the rest.
+ * start offsets are computed; placing then walks the same jobs by the same feed rule. A job
+ * without a height takes neither feed nor margin. A full rearrangement stacks the whole list, an
+ * arrangement the named jobs below the rectangle of the rest, or like a fresh stack when the rest
+ * has no height.
  */
 #include "editor/ArrangementSequential.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Whether something of that height takes up feed; an empty job size or rectangle does not.
+bool takesFeed(double height)
+{
+    return height != 0.0;
+}
+
+// The feed positions of a stack, job by job. Measuring and placing both use it, so the total
+// height always matches the places. The margin lies only between two jobs that take up feed:
+// from 0 with margin 5, heights 10 and 20 start at 0 and 15 and end at 35, and an empty job
+// between them starts at 10 and moves neither.
+struct FeedWalk {
+    double dMargin = 0.0;
+    double dEnd = 0.0;
+    bool bOccupied = false;
+
+    // Where the next job starts; an empty one starts at the end of the job before it.
+    double nextStart(double height)
+    {
+        if (takesFeed(height)) {
+            if (bOccupied)
+                dEnd += dMargin;
+            bOccupied = true;
+        }
+        const double start = dEnd;
+        dEnd += height;
+        return start;
+    }
+};
+
 // The jobs to place (in list order) with their sizes; the caller's list keeps the jobs.
 struct SequenceBlock {
     QList<const EditJobStructure *> jobs;
@@ -29,6 +59,7 @@
     // Used for all jobs when anchoring along the scan, so narrower jobs get the same scan offset
     // as the widest.
     double dWidest = 0.0;
+    // From the start of the first job to the end of the last, with the margins between them.
     double dHeight = 0.0;
 };
 
@@ -38,6 +69,7 @@
     SequenceBlock block;
     block.jobs.reserve(jobs.size());
     block.sizes.reserve(jobs.size());
+    FeedWalk walk{margin.getHeight()};
     for (const auto &job : jobs) {
         if (!job || (names && !names->contains(job->getSubDir())))
             continue;
@@ -45,27 +77,24 @@
         block.jobs.append(job.get());
         block.sizes.append(size);
         block.dWidest = std::max(block.dWidest, size.getWidth());
-        // The zero check keeps a margin from being counted before the first job: heights 10 and 20
-        // with margin 5 add up to 10, then 15, then 35.
-        if (block.dHeight != 0.0)
-            block.dHeight += margin.getHeight();
-        block.dHeight += size.getHeight();
+        walk.nextStart(size.getHeight());
     }
+    block.dHeight = walk.dEnd;
     return block;
 }
 
 void sequencePlace(const SequenceBlock &block, const ArrangementCondition::Place &place,
-                   const DimDouble &margin, double startScan, double y)
+                   const DimDouble &margin, double startScan, double startFeed)
 {
     const double ax = place.anchorScan(block.dWidest);
+    FeedWalk walk{margin.getHeight(), startFeed};
     for (qsizetype i = 0; i < block.jobs.size(); ++i) {
         const DimDouble &size = block.sizes.at(i);
+        // Advances even for a job without a layout entry, which leaves its space free.
+        const double y = walk.nextStart(size.getHeight());
         // The scan part is the same for each job; the feed anchor depends on the job's own height.
         if (const auto entry = block.jobs.at(i)->getPositionJob())
             entry->setOffset(PtDouble(ax + startScan, place.anchorFeed(size.getHeight()) + y));
-        // Advances even for a job without a layout entry, which leaves its space free. From 0 with
-        // margin 5, heights 10 and 20 start at 0 and 15.
-        y = size.getHeight() + y + margin.getHeight();
     }
 }
 
@@ -91,9 +120,12 @@
     const ArrangementCondition::Place place = ArrangementCondition::_getPlace(area);
     const SequenceBlock block = sequenceBlock(jobs, &names, margin);
     const auto rest = ArrangementCondition::getJobsArrangementRect(print, area, jobs, names);
-    // With every job named, the block starts as a fresh arrangement would.
-    const double startFeed = rest ? rest->getY() + rest->getHeight() + margin.getHeight()
-                                  : ArrangementCondition::_getStartFeedOffset(place, block.dHeight);
+    // With every job named, or a rest without height (such as tiles not placed yet), the block
+    // starts as a fresh arrangement would.
+    const double startFeed =
+        rest && takesFeed(rest->getHeight())
+            ? rest->getY() + rest->getHeight() + margin.getHeight()
+            : ArrangementCondition::_getStartFeedOffset(place, block.dHeight);
     sequencePlace(block, place, margin,
                   ArrangementCondition::_getStartScanOffset(place, block.dWidest), startFeed);
 }
